The property list can only be edited with the mouse. F2 does not open the current cell, Tab and the arrow keys do not carry the open edit to another cell, and Enter or Escape does not return the focus to the list. Filling in several values therefore means one click per cell.

Please make editing work from the keyboard: F2 opens the current row, Tab, Shift+Tab, Up and Down commit and move on, and Tab after the last cell adds a row where clicks add rows. Cells opened this way, including in new rows, must scroll into view.

The open edit hands its key presses to `eventFilter`, which recognises Return, Enter and Escape and passes every other key on to the base class. Tab therefore has no meaning of its own here. Because item views handle Tab themselves by default, it probably shifts the table's current cell while the line edit stays open over the old one. Up and Down are in a similar position: a line edit normally ignores them, so they most likely reach the table and move its selection away from the cell being edited.

The list itself has the matching gap. `keyPressEvent` accepts Enter and Escape without doing anything and leaves the rest to `QTableWidget`. The header describes a click as the way to open an edit, and I know of no key that does the same. I choose F2, because it is the usual key for editing in item views and because Enter must stay harmless: it belongs to the list precisely so that the dialog does not react to it.

F2 opens the value column, unless every column is editable, in which case it opens the current column. Without a current row, `currentRow()` is -1 and `BeginEdit` returns at its first check. A line edit usually ignores F2, so the key can arrive in `keyPressEvent` while an edit is open. I accept it there and do nothing, since otherwise it would commit and reopen a cell for no reason.

After Enter or Escape the focus has to return to the list, or F2 and the arrow keys are useless for the next row. `EndEdit` hides the line edit, and Qt then passes the focus to whichever widget is next in the chain. Calling `setFocus` before `EndEdit` would be wrong for Escape, because the resulting `FocusOut` commits the text. So the list takes the focus after `EndEdit`, and only when no edit is open by then, as a commit filter could have opened one.

For moving, I separate two questions: which step a key means, and which cell that step reaches. Both fit in small file-local functions, so the class declaration can stay as it is. Combinations with Ctrl, Alt or Meta are no step at all, which leaves Ctrl+Tab to a surrounding tab widget. Shift+Tab normally arrives as `Key_Backtab`, but `Key_Tab` with the shift modifier counts as the same step.

The reachable cells should be the ones a click can open. With only values editable, the first column for Tab is 1, and with every column editable it is 0. Take three rows with values "a", "b" and "c", and an edit open at row 0, column 1. Under the present lines Tab matches none of the three keys and no new edit is opened by this filter. Under the new lines "a" is committed and the edit opens at row 1, column 1, or at row 1, column 0 when every column is editable.

The name cell of a freshly added row is a special case, because it can be open even when names are otherwise not editable. Tab from there goes to the value in the same row. Up and Down keep the column but never go below the first editable one, so they reach a value cell and not a name that a click would refuse. Hidden rows are skipped, since an edit over a hidden row would have no visible rectangle.

The delicate part is the rule that an edit closed empty takes its row away when clicks add rows. Suppose four rows in that mode, with the edit at row 1, column 1 cleared to an empty text. Tab aims at row 2, but closing the edit removes row 1, so the wanted row becomes row 1. With plain integers I would skip a row, or run past the end. A `QPersistentModelIndex` taken before `EndEdit` follows the row through the removal, and it also copes with a commit filter that inserts or removes rows.

The same rule means that a step within the row makes no sense when the row is about to vanish. Tab in an empty name cell therefore looks at the next row instead of the value beside it, and Shift+Tab in an empty value cell looks at the previous row. Tabbing through an existing empty value in this mode does remove its row. That is consistent with the existing rule for closing an empty edit, so I do not carve out an exception for the keyboard.

At the ends, Tab and arrows should differ. Up on the first visible row and Down on the last one do nothing and keep the edit open. Tab after the last cell commits, and if clicks add rows it appends a row and opens its name, just as the mouse does. When the cell being left is empty, no row is appended, because Tab would otherwise replace each discarded row with a new one and the user could not get out. Without a next cell, the list simply keeps the focus with no edit open.

Order matters during a move. I give the list the focus first, which in an active window commits through the existing `FocusOut` branch, and then call `EndEdit(true)`, which does nothing if the edit is already closed. This way hiding the line edit does not pass the focus briefly through some unrelated widget. Only after the commit does the target become the current index, and only then does `BeginEdit` run, so a listener of `editOpened` finds the right row selected.

Listeners receive the line edit and may adjust it, and one adjustment collides with this feature: a completer needs Up and Down for its own suggestions. When one is set on the edit, those two keys go on to the base filter as they do today. Tab and Shift+Tab still move between cells.

Scrolling needs a correction too. `BeginEdit` calls `scrollToItem` with the item of the cell to be edited or, failing that, the name item. A row that was just inserted has neither, so there is nothing to scroll to, and a row appended by Tab could open its edit below the viewport. Scrolling by model index does not depend on items. The pending layout has to run first, because the scroll range probably does not include the new row before that. Rows added by a click gain from this as well.

Tests should pin down the step from "a" to the next value, the different targets with every column editable, and the cleared row whose successor opens at the right index. They should also cover Tab on the last cell with and without row adding, an empty new row that is not replaced, Up at the top, and F2 after Enter. The existing direct calls such as `BeginEdit(2, 1)`, `BeginEdit(-1, 1)` and `EndEdit(true)` keep their meaning, since the range check is untouched and only the scrolling inside `BeginEdit` differs.

@@ -1,10 +1,11 @@
 /*
  * A two-column property list whose cells are edited in place through a single QLineEdit at a time.
- * A click opens the edit through BeginEdit. Enter, Escape or a loss of focus close it through
- * eventFilter and EndEdit, and scrolling keeps the edit over its cell. m_edit, m_editedRow and
- * m_editedColumn describe the open edit, and EndEdit clears them before anything else runs. With
- * m_clicksAddRows, a click below the last row appends a row, and an edit left empty removes its
- * row. m_commitFilter may take over a committed text instead of the cell.
+ * A click or F2 opens the edit through BeginEdit. Enter, Escape or a loss of focus close it through
+ * eventFilter and EndEdit, and scrolling keeps the edit over its cell. Tab, Shift+Tab, Up and Down
+ * commit the edit and open the cell that stepTarget finds. m_edit, m_editedRow and m_editedColumn
+ * describe the open edit, and EndEdit clears them before anything else runs. With m_clicksAddRows,
+ * a click below the last row or a Tab after the last cell appends a row, and an edit left empty
+ * removes its row. m_commitFilter may take over a committed text instead of the cell.
  */
 #include "ListProperties.h"
 
@@ -12,8 +13,64 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace MiscMFC {
+
+namespace {
+
+enum class EditStep { None, NextCell, PreviousCell, NextRow, PreviousRow };
+
+struct CellPosition {
+    int row;
+    int column;
+};
+
+EditStep stepForKey(const QKeyEvent &event)
+{
+    // Combinations such as Ctrl+Tab keep their meaning for the widgets around the list.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return EditStep::None;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab normally arrives as Key_Backtab, but a sent event may keep Key_Tab.
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? EditStep::PreviousCell
+                                                             : EditStep::NextCell;
+    case Qt::Key_Backtab:
+        return EditStep::PreviousCell;
+    case Qt::Key_Down:
+        return EditStep::NextRow;
+    case Qt::Key_Up:
+        return EditStep::PreviousRow;
+    default:
+        return EditStep::None;
+    }
+}
+
+// The cell that a step reaches; its row is -1 or the row count when the step leaves the list.
+// With `rowGoes`, closing the edit removes its row, so the step must end in another one.
+CellPosition stepTarget(const QTableWidget &list, EditStep step, CellPosition from,
+                        int firstColumn, bool rowGoes)
+{
+    const int lastColumn = list.columnCount() - 1;
+    if (!rowGoes && step == EditStep::NextCell && from.column < lastColumn)
+        return {from.row, from.column + 1};
+    if (!rowGoes && step == EditStep::PreviousCell && from.column > firstColumn)
+        return {from.row, from.column - 1};
+    // The name of a new row can be open although names are not editable otherwise.
+    CellPosition target{from.row, std::max(from.column, firstColumn)};
+    if (step == EditStep::NextCell)
+        target.column = firstColumn;
+    else if (step == EditStep::PreviousCell)
+        target.column = lastColumn;
+    const int direction = step == EditStep::NextCell || step == EditStep::NextRow ? 1 : -1;
+    do {
+        target.row += direction;
+    } while (target.row >= 0 && target.row < list.rowCount() && list.isRowHidden(target.row));
+    return target;
+}
+
+} // namespace
 
 CListProperties::CListProperties(QWidget *parent)
     : QTableWidget(0, 2, parent)
@@ -83,7 +140,10 @@
         return;
     // Any open edit is committed first, so at most one edit exists.
     EndEdit(true);
-    scrollToItem(item(row, column) ? item(row, column) : item(row, 0));
+    // By index, because a row that was just added has no items yet. The pending layout runs first,
+    // so that the scroll range includes such a row.
+    executeDelayedItemsLayout();
+    scrollTo(model()->index(row, column));
     m_edit = new QLineEdit(viewport());
     m_edit->setObjectName(QStringLiteral("6000"));
     m_edit->setFrame(false);
@@ -141,11 +201,42 @@
 {
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
                 EndEdit(key != Qt::Key_Escape);
+                // The list takes the focus back, unless a commit filter has opened another edit.
+                if (!m_edit)
+                    setFocus();
                 return true;
             }
+            const EditStep step = stepForKey(*keyEvent);
+            const bool byRow = step == EditStep::NextRow || step == EditStep::PreviousRow;
+            // A completer that a listener has set on the edit needs Up and Down itself.
+            if (step == EditStep::None || (byRow && m_edit->completer()))
+                return QTableWidget::eventFilter(watched, event);
+            const bool rowGoes = m_clicksAddRows && m_edit->text().isEmpty();
+            const CellPosition next = stepTarget(*this, step, {m_editedRow, m_editedColumn},
+                                                 m_everyColumnEditable ? 0 : 1, rowGoes);
+            const bool pastEnd = next.row >= rowCount();
+            // Up and Down stop at the first and last row with the edit still open.
+            if (byRow && (next.row < 0 || pastEnd))
+                return true;
+            // Follows its cell when closing the edit removes a row above it.
+            QPersistentModelIndex target(model()->index(next.row, next.column));
+            // The list takes the focus first, so that hiding the edit does not pass it elsewhere.
+            setFocus();
+            EndEdit(true);
+            // An empty edit adds no row, or Tab would replace each discarded row with a new one.
+            if (step == EditStep::NextCell && pastEnd && m_clicksAddRows && !rowGoes) {
+                insertRow(rowCount());
+                target = model()->index(rowCount() - 1, 0);
+            }
+            if (target.isValid()) {
+                setCurrentIndex(target);
+                BeginEdit(target.row(), target.column());
+            }
+            return true;
         } else if (event->type() == QEvent::FocusOut) {
             // Losing focus commits, and the event still goes on to the edit.
             EndEdit(true);
@@ -182,8 +273,16 @@
 
 void CListProperties::keyPressEvent(QKeyEvent *event)
 {
+    const int key = event->key();
+    // F2 opens the cell that a click on the current row would open. It can also come from an open
+    // edit, which then stays as it is.
+    if (key == Qt::Key_F2) {
+        if (!m_edit)
+            BeginEdit(currentRow(), m_everyColumnEditable ? currentColumn() : 1);
+        event->accept();
+        return;
+    }
     // Enter and Escape belong to the list, never to the dialog around it.
-    const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         event->accept();
         return;
